The notification tests leave several documented rules unpinned: what a replaced inbox item keeps, which items a needsYou item displaces, seeing several threads at once, how kind and alert combine, what remains while the application is active, clicks reported from another thread, and the click handler after a withdrawal or a scope's disposal. A regression in any of these would pass unnoticed. Please cover them. The shared inbox should also start and end empty for each NotifyTest case, needsYou items included, so that a case cannot disturb the next. Keep every existing check.

The tests around the inbox and the relay pin the common path well, but they reach several rules only from one side. The contract of `Inbox`, `NotificationRelay` and `PluginScope::notify` is spelled out in their declarations, so I can write cases from that contract without touching the program. The work stays in the tests, and each new expectation has to hold with the program as it is.

The first gap is replacement by id. The case about the newest hundred adds `n50` again, but the second `n50` is a notice like the first, so the check sees position and count and no content. If `add` merged the old read flag into the new item, nothing there would fail. I want one id to pass through all three kinds. A read notice gives `unread()` 0, a finished item under the same id gives 1, and a needsYou item gives 0 again. After each replacement the front item must equal exactly what was passed in.

The second gap is which items a needsYou item displaces. `RulesOfEachOperation` starts with one finished item of T, so it cannot tell "the thread's finished items" from "one finished item", and it has no finished item without a thread. In the new case `first` and `second` are finished items of T, `plain` is finished with no thread, and `info` is a notice of T. Before the question arrives the list is `info`, `plain`, `second`, `first` with 4 unread. After `ask` it is `ask`, `info`, `plain` with 2 unread. An implementation that stopped at the first match, or treated a missing thread as a match, would fail.

`seen` has a similar hole. The steps in the shared table call it with an empty set and with U alone, so a version that looked only at the first thread of the set would pass. I give it T and U at once, with V, a finished item without a thread and a notice of T as bystanders. The result must be `info`, `plain`, `v`. A following `markAllRead` then takes out `info` and leaves both finished items, which separates the rules for the two kinds.

I considered putting these into the table of steps in `RulesOfEachOperation`. Its steps build on each other, so a richer starting list would change the expected list of nearly all of them and make it harder to see what each step proves. Separate cases with their own small lists read better. The table takes just one more step, a second `remove("ask")`, which must leave `loose` alone and tell no one, because nothing with that id is left.

For `seen` with two threads I check the list and not the number of observer calls. The contract says observers are called after every change, and one call for the whole operation is probably what happens, but I would rather not fix a count that is only inferred. The list is what the user sees.

The conversions between a kind and its text are checked for one value in each direction. A loop over the three kinds that converts to text and back closes that cheaply. It names no further spelling, so it demands only that the two functions agree with each other.

On the scope side, kind and alert are independent arguments of the longer `notify`, yet the existing needsYou post asks for no alert, and that is one of four combinations. A small table covers all four. After `quiet` the centre has nothing, after `loud` it has `p.loud`, after `card` still only `p.loud`, and after `alarm` it has `p.loud` and `p.alarm`. The inbox receives all four, newest first. If the alert were derived from the kind, the `loud` row or the `card` row would fail.

Ordering needs care there. The first post of the process waits for the permission answer while later ones go straight out, so two posts in a row could reach the centre in either order, depending on which case happens to run first. I therefore run the loop until idle after each `notify`, which makes the expected list the same whether the case runs alone or after others. Comparing lists of posted ids calls for an overload of `ids` that takes the fake centre, written like the one for the inbox.

That table leaves two needsYou items, `p.card` and `p.alarm`, in the process-wide inbox, and this exposes a weakness in the fixture. `SetUp` calls `clear()`, which by design leaves needsYou items in place, and its comment asks each test to take its own away. A case that stops early at an assertion cannot keep that promise. With `p.alarm`, `p.card`, `p.loud` and `p.quiet` present, `clear()` leaves the first two, while removing each item by its id leaves none.

I let the fixture empty the inbox both before and after each case. Doing it before protects the case from whatever ran earlier, and doing it after keeps other tests in the same process from inheriting our items. `ids` returns a copy, so removing during the walk is safe. The rule of `clear()` itself is still checked by its step in the table, so nothing is lost by not calling it here.

While the application is active, a plug-in's notification should leave only its inbox item. The check that a post is dropped then uses a bare relay, so it says nothing about the scope. The new case sets `center->active`, notifies with a handler, and expects an empty centre, one item `p.x`, and one click once the item is opened. It matters that the handler is stored even though no notification goes out, since opening the item is the only way left to reach it.

Clicks need two sharper checks. In the existing scope case I look between the system click and the opening of the item: `clicks` must be 1 and both `p.card` and `p.x` must still be listed, because a system click does not touch the inbox. The total of 2 at the end cannot show how the clicks are spread. A second case reports the click from a `std::thread`. After the join the handler must not have run, since the loop has not turned, and after `runUntilIdle` it must have run once, on the test's own thread. I use the shared relay here, as the existing click check does, and take the handler away afterwards because it refers to a local.

The last part is how long handlers live. Withdrawing a posted notification must reach the centre and yet leave the handler runnable, so `clicks` becomes 1 after the withdrawal and stays 1 once the handler is removed. The case with three posts under `q.x` checks that a single clean-up is held, but not that it does its job. After `dispose()` I expect `hasHandler("q.x")` to be false and a further `runHandler` to leave the clicks at a single 2. Together these separate taking a notification back, which keeps the handler, from disposing the scope, which ends it.

@@ -6,6 +6,8 @@
 #include "Testing/FakeNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vexo {
 namespace {
@@ -21,6 +23,13 @@
 std::vector<std::string> ids(const Inbox& inbox) {
     std::vector<std::string> out;
     for (const auto& entry : inbox.items()) out.push_back(entry.id);
+    return out;
+}
+
+// What the centre was given to show, in the order it came.
+std::vector<std::string> ids(const testing::FakeNotificationCenter& center) {
+    std::vector<std::string> out;
+    for (const auto& entry : center.added) out.push_back(entry.id);
     return out;
 }
 
@@ -45,6 +54,33 @@
     EXPECT_EQ(inbox->items().size(), 100u);
     EXPECT_EQ(inbox->items().front().id, "n50");
     EXPECT_EQ(told, 102);
+}
+
+// Nothing of the replaced item is left: kind, thread and read state are those of the new one.
+TEST_F(InboxTest, AReplacementBringsItsOwnKindThreadAndReadState) {
+    inbox->add(item("run", Kind::notice, std::nullopt, true));
+    EXPECT_EQ(inbox->unread(), 0);
+    inbox->add(item("run", Kind::finished, "T"));
+    EXPECT_EQ(inbox->items().front(), item("run", Kind::finished, "T"));
+    EXPECT_EQ(inbox->unread(), 1);
+    inbox->add(item("run", Kind::needsYou, "T"));
+    EXPECT_EQ(inbox->items().front(), item("run", Kind::needsYou, "T"));
+    EXPECT_EQ(inbox->unread(), 0);
+    EXPECT_EQ(inbox->items().size(), 1u);
+}
+
+// Finished items and notices about one thread gather side by side. A needsYou item then replaces
+// all the finished ones of its thread, but not its notice nor a finished item without a thread.
+TEST_F(InboxTest, OnlyNeedsYouReplacesTheFinishedItemsOfItsThread) {
+    inbox->add(item("first", Kind::finished, "T"));
+    inbox->add(item("second", Kind::finished, "T"));
+    inbox->add(item("plain", Kind::finished));
+    inbox->add(item("info", Kind::notice, "T"));
+    EXPECT_EQ(ids(*inbox), (std::vector<std::string>{"info", "plain", "second", "first"}));
+    EXPECT_EQ(inbox->unread(), 4);
+    inbox->add(item("ask", Kind::needsYou, "T"));
+    EXPECT_EQ(ids(*inbox), (std::vector<std::string>{"ask", "info", "plain"}));
+    EXPECT_EQ(inbox->unread(), 2);
 }
 
 TEST_F(InboxTest, RulesOfEachOperation) {
@@ -78,6 +114,7 @@
              Step{"open needsYou", [&] { inbox->open("ask"); }, {"loose", "ask"}, 1},
              Step{"clear", [&] { inbox->clear(); }, {"loose", "ask"}, 1},
              Step{"remove", [&] { inbox->remove("ask"); }, {"loose"}, 1},
+             Step{"remove again", [&] { inbox->remove("ask"); }, {"loose"}, 0},
          }) {
         SCOPED_TRACE(step.name);
         // Set back before each step, so the count covers that step alone.
@@ -86,6 +123,20 @@
         EXPECT_EQ(ids(*inbox), step.after);
         EXPECT_EQ(told, step.told);
     }
+}
+
+// Seeing threads and marking all read divide the work: the first takes finished items of the
+// threads named, the second takes notices.
+TEST_F(InboxTest, SeenTakesTheFinishedItemsOfEveryThreadNamed) {
+    inbox->add(item("t", Kind::finished, "T"));
+    inbox->add(item("u", Kind::finished, "U"));
+    inbox->add(item("v", Kind::finished, "V"));
+    inbox->add(item("plain", Kind::finished));
+    inbox->add(item("info", Kind::notice, "T"));
+    inbox->seen({"T", "U"});
+    EXPECT_EQ(ids(*inbox), (std::vector<std::string>{"info", "plain", "v"}));
+    inbox->markAllRead();
+    EXPECT_EQ(ids(*inbox), (std::vector<std::string>{"plain", "v"}));
 }
 
 // The handler is kept under the id, apart from the item. Opening takes the notice out of the list,
@@ -100,6 +151,9 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(toString(Kind::needsYou), "needsYou");
     EXPECT_EQ(fromString<Kind>("Finished"), std::nullopt);
+    for (Kind kind : {Kind::needsYou, Kind::finished, Kind::notice}) {
+        EXPECT_EQ(fromString<Kind>(toString(kind)), kind);
+    }
 }
 
 class NotifyTest : public ::testing::Test {
@@ -113,12 +167,18 @@
 
     void SetUp() override {
         relay->setCenter(center);
-        // Clearing leaves needsYou items in place, so a test that adds one has to take it away
-        // again, as the withdrawal of "card" does.
-        Inbox::shared()->clear();
-    }
-    // Takes the fake centre out of the shared relay, so later tests do not post to it.
-    void TearDown() override { relay->setCenter(nullptr); }
+        emptyInbox();
+    }
+    // Takes the fake centre out of the shared relay, so later tests do not post to it, and leaves
+    // them no items, also when a test stopped early at an assertion.
+    void TearDown() override {
+        emptyInbox();
+        relay->setCenter(nullptr);
+    }
+    // Removes each item by its id, as clearing would leave needsYou items in place.
+    static void emptyInbox() {
+        for (const std::string& id : ids(*Inbox::shared())) Inbox::shared()->remove(id);
+    }
 };
 
 TEST_F(NotifyTest, ScopeNotificationsAreQualifiedAndWithdrawn) {
@@ -145,6 +205,9 @@
     // hence two clicks. The loop is run in between so that work the relay put off to it is done.
     relay->didReceive("p.x");
     fixture.loop.runUntilIdle();
+    // The system's click alone leaves the inbox item where it is.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ids(*Inbox::shared()), (std::vector<std::string>{"p.card", "p.x"}));
     Inbox::shared()->open("p.x");
     EXPECT_EQ(clicks, 2);
 
@@ -159,6 +222,49 @@
     scope->notify("y", "Late", "", [&] { ++clicks; });  // recorded, but no handler is kept
     EXPECT_EQ(Inbox::shared()->items().front().id, "p.y");
     EXPECT_FALSE(relay->hasHandler("p.y"));
+}
+
+// The kind of the item and the alert are separate choices, so all four pairs are tried.
+TEST_F(NotifyTest, KindAndAlertAreChosenApart) {
+    auto scope = host->makeScope("p");
+    struct Case {
+        const char* id;
+        bool needsYou;
+        bool alert;
+        std::vector<std::string> posted;  // all the centre has been given by then
+    };
+    for (const Case& each : {
+             Case{"quiet", false, false, {}},
+             Case{"loud", false, true, {"p.loud"}},
+             Case{"card", true, false, {"p.loud"}},
+             Case{"alarm", true, true, {"p.loud", "p.alarm"}},
+         }) {
+        SCOPED_TRACE(each.id);
+        scope->notify(each.id, "Title", "Body", each.needsYou, "t1", each.alert, nullptr);
+        // Run after each post: a first one waits for the permission answer and could be overtaken.
+        fixture.loop.runUntilIdle();
+        const Inbox::Item newest = Inbox::shared()->items().front();
+        EXPECT_EQ(newest.kind, each.needsYou ? Kind::needsYou : Kind::notice);
+        EXPECT_EQ(newest.thread, "t1");
+        EXPECT_EQ(ids(*center), each.posted);
+    }
+    EXPECT_EQ(ids(*Inbox::shared()), (std::vector<std::string>{"p.alarm", "p.card", "p.loud", "p.quiet"}));
+    scope->dispose();
+}
+
+// With no notification to click, the inbox item is the only way to the handler, so the handler has
+// to be kept although nothing was posted.
+TEST_F(NotifyTest, AnActiveApplicationGetsTheInboxItemOnly) {
+    auto scope = host->makeScope("p");
+    int clicks = 0;
+    center->active = true;
+    scope->notify("x", "Run finished", "", [&] { ++clicks; });
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(center->added.empty());
+    EXPECT_EQ(ids(*Inbox::shared()), (std::vector<std::string>{"p.x"}));
+    Inbox::shared()->open("p.x");
+    EXPECT_EQ(clicks, 1);
+    scope->dispose();
 }
 
 TEST_F(NotifyTest, ANewHandlerReplacesTheOldOneAndNoHandlerKeepsIt) {
@@ -173,6 +279,37 @@
     // Three posts under one id must not pile up clean-ups in the scope.
     EXPECT_EQ(scope->liveCount(), 1);  // one clean-up for the id
     scope->dispose();
+    // That one clean-up takes the handler away, so a late click runs nothing.
+    EXPECT_FALSE(relay->hasHandler("q.x"));
+    relay->runHandler("q.x");
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+// The system may report a click on any thread; the handler waits for the loop and runs on its thread.
+TEST_F(NotifyTest, AClickFromAnotherThreadRunsOnTheMainThread) {
+    std::vector<std::thread::id> ranOn;
+    relay->setHandler("p.x", [&] { ranOn.push_back(std::this_thread::get_id()); });
+    std::thread([&] { relay->didReceive("p.x"); }).join();
+    EXPECT_TRUE(ranOn.empty());  // the loop has not turned yet
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(relay->hasHandler("p.x"));
+    relay->removeHandler("p.x");  // it refers to a local of this test
+}
+
+TEST_F(NotifyTest, WithdrawingLeavesTheHandlerUntilItIsRemoved) {
+    int clicks = 0;
+    relay->setHandler("p.a", [&] { ++clicks; });
+    relay->post("p.a", "A", "");
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(ids(*center), (std::vector<std::string>{"p.a"}));
+    relay->withdraw("p.a");
+    EXPECT_EQ(center->removed, (std::vector<std::string>{"p.a"}));
+    relay->runHandler("p.a");
+    EXPECT_EQ(clicks, 1);
+    relay->removeHandler("p.a");
+    relay->runHandler("p.a");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NotifyTest, NothingIsPostedWhileActiveAndPermissionIsAskedOnce) {
